The tests for a new cart's contents and for the per-index sound-effect defaults repeat themselves and clean up by hand. The sprite sheet and the map go through the same five checks written out twice. A failed fatal check leaves the test before the cart is destroyed. After a sound-effect reset, a failure gives only the effect's number, not which field is wrong.

State the expected bitmap and sound-effect values once and use them for both creation and reset. Make sure these two tests release their cart on an early exit too. Keep the existing expectations.

I start with the part of `NewCartDefaults` that looks at the two bitmaps. For `cart->gfx` it asserts that the pointer is not null, then checks width 128, height 128, depth 8 and that every pixel is zero. For `cart->map` it does exactly the same with a height of 64. The two runs differ only in the pointer and the height, so a change to what a blank bitmap means has to be made in both, and it is easy to miss one.

The second problem is cleanup. The test keeps the cart in a raw `zorva_cart *` and calls `tamu_destroy_zorva_cart` as its last statement. In between stand several `ASSERT_` macros: on the cart itself, on `cart->code`, on every character of the code buffer, and on both bitmaps. A failing `ASSERT_` returns from the test body at once, so the destroy call never runs and the cart leaks. If `cart->code[5]` held 1, for example, the test would report index 5, return, and leave the whole record allocated.

The third problem is in the reset check of `SfxDefaultIsPerIndex`. After `zorva_cart_reset_sfx`, it only asks `zorva_sfx_is_default` about each effect. The creation test does more: it compares the speed, the editor mode, the loop points and the five fields of each note, and then calls the same predicate. The header says that the reset gives the sound effects their values on creation, so both tests describe one set of values, but only one of them spells it out.

An example shows the difference. Suppose the reset left `loop_end` of effect 4 at 1. The present line reports that `zorva_sfx_is_default` was false, followed by the number 4, and somebody has to use a debugger to find the field. With the field-by-field check applied there as well, the report has a trace of 4 and a failed comparison of `sfx.loop_end`, with 1 against 0. The predicate fails too, so the old signal is still present.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `tamu_destroy_zorva_cart`. The alias `cart_ptr` keeps the declarations short. It covers the early return without any extra statement in the test body, and on the normal path the cart is still destroyed at the end of the test. The only new header is `<memory>`.

A gtest fixture that creates the cart in `SetUp` is the obvious alternative. I decide against it because it ties the lifetime of the cart to the whole test case. Tests that are about destruction itself need to decide when the cart goes and should call `tamu_destroy_zorva_cart` openly, so I leave that style to them. A local owner lets each test pick what suits it.

The bitmap checks move into `expect_blank_bitmap`, which takes the bitmap, a name and the expected width and height. The depth of 8 stays inside the helper, because both callers want it. Once the checks are shared, a failure points at a line in the helper and not at the sprite sheet or the map, so the name goes into a `SCOPED_TRACE`. A wrong map height of 128 then reads as 128 against 64 with the trace "map".

There is one small shift in flow. `ASSERT_NE` inside a void helper returns from the helper and not from the test. If `gfx` were null, the present code would stop the whole test there. With the helper, the null pointer is still reported as a failure and is still not dereferenced, but the map, the sound effects and the music are checked as well. I think that is better, since those checks do not depend on the sprite sheet. The assertions on the cart and on `cart->code` stay in the test body, because everything after them really does need the cart.

The sound-effect checks move into `expect_new_sfx`, which takes the record and its index. The index matters: effect 0 has speed 1 and the others have speed 16, so the helper keeps the `index == 0 ? 1 : 16` comparison and passes the same index to `zorva_sfx_is_default`. For index 0 it therefore expects 1, and for index 7 it expects 16, exactly as the loop does now. The trace with the index moves along with the checks, and so does the comment that explains why the index is passed.

I keep the predicate call beside the field comparisons, even though the two overlap. They test different things: the comparisons pin down the data, and the call pins down that `zorva_sfx_is_default` agrees with it. Replacing one with the other would weaken the creation test. Comparing the reset cart with a second, freshly created cart is another option, but it would accept a wrong value that creation and reset share, whereas literal expected values do not.

`SfxDefaultIsPerIndex` also uses its cart without first checking that it exists. Its first statement takes the address of `cart->sfx[1]`, so a null cart would probably crash the test program instead of failing one test. Since I am touching the declaration anyway, I add the `ASSERT_NE` that the creation test already has. A null `cart_ptr` is harmless at scope exit, because `unique_ptr` does not call its deleter for null.

What the tests have to pin down stays the same for creation and becomes more precise for the reset: every field of every effect, at its per-index value. These expectations should hold with the program as it is, because the reset already satisfies a predicate that the header defines as equality with the same effect of a new cart. The one call that needs adapting is `zorva_cart_reset_sfx`, which takes a raw pointer and therefore gets `cart.get()`. The member accesses through `cart->` read the same with the smart pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,42 +19,53 @@
     return true;
 }
 
+// Owns a cart for the length of a test, so that it is destroyed even when a failed ASSERT leaves
+// the test early.
+struct cart_deleter {
+    void operator()(zorva_cart *cart) const { tamu_destroy_zorva_cart(cart); }
+};
+using cart_ptr = std::unique_ptr<zorva_cart, cart_deleter>;
+
+// Checks for an all-zero 8-bit bitmap of the given size; name tells in a failure which one it was.
+void expect_blank_bitmap(const cbitmap *b, const char *name, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, width);
+    EXPECT_EQ(b->height, height);
+    EXPECT_EQ(b->bpp, 8);
+    EXPECT_TRUE(bitmap_blank(b));
+}
+
+// Checks every field of a sound effect against effect `index` of a new cart.
+void expect_new_sfx(const sfx_record &sfx, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(sfx.speed, index == 0 ? 1 : 16);
+    EXPECT_EQ(sfx.editor_mode, 0);
+    EXPECT_EQ(sfx.loop_start, 0);
+    EXPECT_EQ(sfx.loop_end, 0);
+    for (const sfx_note &n : sfx.notes) {
+        EXPECT_EQ(n.pitch, 0);
+        EXPECT_EQ(n.waveform, 0);
+        EXPECT_EQ(n.volume, 0);
+        EXPECT_EQ(n.effect, 0);
+        EXPECT_EQ(n.custom_instrument, 0);
+    }
+    // The index is passed because the default depends on it, with speed 1 for effect 0 and 16 for
+    // the rest.
+    EXPECT_TRUE(zorva_sfx_is_default(&sfx, index));
+}
+
 TEST(CartRecord, NewCartDefaults) {
-    zorva_cart *cart = tamu_create_zorva_cart();
+    cart_ptr cart(tamu_create_zorva_cart());
     ASSERT_NE(cart, nullptr);
 
     ASSERT_NE(cart->code, nullptr);
     for (int i = 0; i < ZORVA_CODE_BUFFER_SIZE; i++) ASSERT_EQ(cart->code[i], 0) << i;
 
-    ASSERT_NE(cart->gfx, nullptr);
-    EXPECT_EQ(cart->gfx->width, 128);
-    EXPECT_EQ(cart->gfx->height, 128);
-    EXPECT_EQ(cart->gfx->bpp, 8);
-    EXPECT_TRUE(bitmap_blank(cart->gfx));
-    ASSERT_NE(cart->map, nullptr);
-    EXPECT_EQ(cart->map->width, 128);
-    EXPECT_EQ(cart->map->height, 64);
-    EXPECT_EQ(cart->map->bpp, 8);
-    EXPECT_TRUE(bitmap_blank(cart->map));
+    expect_blank_bitmap(cart->gfx, "gfx", 128, 128);
+    expect_blank_bitmap(cart->map, "map", 128, 64);
 
-    for (int i = 0; i < ZORVA_SFX_COUNT; i++) {
-        SCOPED_TRACE(i);
-        const sfx_record &sfx = cart->sfx[i];
-        EXPECT_EQ(sfx.speed, i == 0 ? 1 : 16);
-        EXPECT_EQ(sfx.editor_mode, 0);
-        EXPECT_EQ(sfx.loop_start, 0);
-        EXPECT_EQ(sfx.loop_end, 0);
-        for (const sfx_note &n : sfx.notes) {
-            EXPECT_EQ(n.pitch, 0);
-            EXPECT_EQ(n.waveform, 0);
-            EXPECT_EQ(n.volume, 0);
-            EXPECT_EQ(n.effect, 0);
-            EXPECT_EQ(n.custom_instrument, 0);
-        }
-        // The index is passed because the default depends on it, with speed 1 for effect 0 and 16
-        // for the rest.
-        EXPECT_TRUE(zorva_sfx_is_default(&sfx, i));
-    }
+    for (int i = 0; i < ZORVA_SFX_COUNT; i++) expect_new_sfx(cart->sfx[i], i);
     for (int p = 0; p < ZORVA_MUSIC_PATTERNS; p++) {
         // Every pattern holds 65 plus the channel index, so channel 0 holds 65 and channel 1 holds
         // 66.
@@ -64,11 +76,11 @@
     EXPECT_EQ(cart->label, nullptr);
     EXPECT_EQ(cart->version, 0);
     EXPECT_EQ(cart->code_cut, 0);
-    tamu_destroy_zorva_cart(cart);
 }
 
 TEST(CartRecord, SfxDefaultIsPerIndex) {
-    zorva_cart *cart = tamu_create_zorva_cart();
+    cart_ptr cart(tamu_create_zorva_cart());
+    ASSERT_NE(cart, nullptr);
     // Sound effect 0 starts at speed 1, the others at 16.
     EXPECT_FALSE(zorva_sfx_is_default(&cart->sfx[1], 0));
     EXPECT_FALSE(zorva_sfx_is_default(&cart->sfx[0], 1));
@@ -80,9 +92,8 @@
     // fail the check.
     for (int i : {2, 3, 4}) EXPECT_FALSE(zorva_sfx_is_default(&cart->sfx[i], i)) << i;
     // The reset brings back the per-index default of every effect, including speed 1 for effect 0.
-    zorva_cart_reset_sfx(cart);
-    for (int i = 0; i < ZORVA_SFX_COUNT; i++) EXPECT_TRUE(zorva_sfx_is_default(&cart->sfx[i], i)) << i;
-    tamu_destroy_zorva_cart(cart);
+    zorva_cart_reset_sfx(cart.get());
+    for (int i = 0; i < ZORVA_SFX_COUNT; i++) expect_new_sfx(cart->sfx[i], i);
 }
 
 TEST(CartRecord, DestroyFreesEverythingAndAcceptsNull) {
